The layout guard's wording check treats any one- or two-digit number that opens a line, such as "12." before more text, as list numbering and ignores it. Laying out "12. Mai passt mir." as "Mai passt mir." or "13. Mai passt mir." therefore raises no objection, and the user silently gets a wrong date. A number that does not count up from 1 as part of a list should be compared as wording. Faithful layouts should also stop being refused when the same number opens a line in one text and stands inside a line in the other, as when "1. milk 2. eggs" becomes a numbered list.

The cause sits in `chunks`. For each line it splits off the words, and if there are at least two and the first satisfies `isMarker`, it calls `words.removeFirst()` and sets `item`. Nothing else about the marker is kept. For a bullet that is right, because a bullet carries no wording. For a number it is a guess, and the code makes that guess without looking at the number's value or at the lines before it.

The guess goes wrong in the dangerous direction first. With cleaned text "12. Mai passt mir." and laid-out text "Mai passt mir.", the cleaned side loses "12." before the comparison starts, so both sides are Mai, passt, mir and `words` has no objection. With "13. Mai passt mir." as the layout, both numbers are dropped and the result is the same. A guard whose job is to prove that the wording survived lets a date disappear or change.

It also goes wrong in the other direction. If the layout is "- 12. Mai passt mir.", the bullet is the marker that is taken off there, so "12." stays as a word, while the cleaned side has already lost it. The walk then compares "Mai" with "12" and refuses a layout that changed nothing. The same happens with "1. milk 2. eggs" laid out as "1. Milk" and "2. Eggs" on two lines: the cleaned "2." is an ordinary word in the middle of a line, the laid-out "2." is gone, and "2" is compared with "Eggs".

I need two things, then. The first is a rule that separates numbering from a number that belongs to the sentence. The second is a way to remember a number that was taken off, so that it can still be paired with the same number when the other text carries it as a word.

For the rule, I go by counting. A number is list numbering if it is 1, or if it is one more than the last number of a list already begun in the same text. "12." at the start of a text meets neither condition, so it stays a word. A dictated "1. milk" and "2. eggs" on two lines meets both, so turning it into bullets stays allowed. This needs state across lines, which is why a small `Numbering` object lives for the length of one text.

A single counter would be too strict for nested lists. With an outer 1, an inner 1 and 2, and then an outer 2, one counter stands at 2 when the outer 2 arrives, and would call that number wording. So `Numbering` keeps the last number of each open list. The outer 2 finds the outer entry 1, the inner list is closed, and the outer entry becomes 2. Indentation would be the other way to tell the levels apart, but the splitting discards white space, and counting does not need it.

I considered dropping the removal of numbers altogether and comparing them always. That would refuse the ordinary good case, where the model turns running text into a numbered list and adds 1, 2 and 3 itself. I also considered deciding by the word after the number, for example a month name. That needs a vocabulary for each language and still misses house numbers and ordinals, so the count is the sounder signal.

For the memory, `Chunk` is a public struct and `chunks` returns it, so I leave both declarations alone. An internal `NumberedChunk` derives from `Chunk` and adds the text of the number, such as "2.". The splitting moves into `numberedChunks`, and `chunks` copies the plain parts out of its result. Deriving means that `words` can go on reading `core`, `lead`, `trail`, `ends` and `item` directly.

In the walk, the direct comparison still comes first. If it fails, and the laid-out chunk had a number taken off that equals the whole cleaned word, only the cleaned side advances, because that number does stand at this point in the layout. The mirrored case advances only the laid-out side. Each number is cleared once it is paired, so it can vouch for one word and no more. This loosens nothing, since a pair requires the same number, with the same punctuation, in the same position in both texts.

The order matters around `punctuationChanged`. Today it is returned as soon as the cores and leads match but the trails do not. Take a cleaned "2. 2 kg" in the middle of a line against a laid-out line "2. 2 kg" that continues a list: the cleaned "2." meets the laid-out "2", the cores agree, and the full stop looks lost. So the pairing has to be tried before that return. The direct match must still precede the pairing, because a list line such as "2. 2. Juni" carries the number twice and its second "2." is the one that matches the cleaned word.

With the new lines, "12. Mai passt mir." against "Mai passt mir." compares "12" with "Mai" and should end as a `wordChanged` for those two words; against "13. Mai passt mir." it names "12" and "13". Against "- 12. Mai passt mir." every word matches and there is no objection. "1. milk 2. eggs" against the two numbered lines matches milk, pairs "2." with the number taken off before "Eggs", and then matches eggs.

Some limits are deliberate. A lone "1." still counts as numbering, so "1. Mai" can still lose its number; requiring a "2." to follow would refuse a one-item list that passes today. A number the model invents out of sequence, such as "7." before a first item, is now an objection, and so is dropping "3." from a cleaned text that starts counting there. Refusing is the safe result in both cases, because a layout that is turned down leaves the cleaned text in use.

`itemLine` stays as it is. It serves the question of where a note's lines break, and a line that opens with a number has the outward form of an item whatever its value. Its comment asks that it stay in step with `isMarker`, and the set of markers does not change, but I should say there that the count plays no part, or the next reader will suspect an oversight.

Tests should pin the lost date, the changed date, the bulleted date and the inline numbered list. They should also cover "1. milk" and "2. eggs" turned into bullets, which must keep passing, and a nested numbered list whose outer count resumes. For `chunks`, "12. Mai" should now give two chunks, the first with core "12" and trail ".". The existing expectation on "- (eggs), " followed by a quoted "milk" involves no numbers, so it should hold unchanged.

@@ -3,6 +3,9 @@
  * chunk by chunk, and reports the first change in wording or punctuation that it does not allow.
  * `shape` ignores wording and tests where the lines break, by one set of rules for notes and
  * another for emails. Each returns no value when it has no objection.
+ *
+ * To `words`, a number that opens a line is list numbering only while it counts up from 1. Any
+ * other, like the date in "12. Mai passt mir.", is wording and must survive.
  */
 #include "kit/cleanup/layout_guard.h"
 
@@ -77,8 +80,55 @@
            lowered(a.toString()) == lowered(b.toString());
 }
 
+// The number of a marker such as "12." or "12)"; none for a bullet.
+std::optional<int> listNumber(const QString& marker) {
+    if (marker.size() < 2) return std::nullopt;
+    int number = 0;
+    for (const QChar digit : QStringView(marker).chopped(1)) {
+        if (digit.digitValue() < 0) return std::nullopt;
+        number = number * 10 + digit.digitValue();
+    }
+    return number;
+}
+
+// Tells the numbers of a list from numbers that belong to the sentence, by counting along through
+// one text.
+class Numbering {
+public:
+    // Whether the marker opens a list item. To be asked once for each marker, in the order of the
+    // text. A bullet always does; a number does when it is 1 or the next number of an open list.
+    [[nodiscard]] bool admits(const QString& marker) {
+        const std::optional<int> number = listNumber(marker);
+        if (!number) return true;
+        if (*number == 1) {
+            m_open << 1;
+            return true;
+        }
+        // The innermost list comes first. Going on with an outer one closes those inside it.
+        for (qsizetype k = m_open.size() - 1; k >= 0; --k) {
+            if (m_open[k] != *number - 1) continue;
+            m_open.resize(k + 1);
+            m_open[k] = *number;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The last number of each list begun so far, the outermost first.
+    QList<int> m_open;
+};
+
+// A chunk with the list number taken off in front of it, such as "2."; empty when there was none.
+struct NumberedChunk : Chunk {
+    QString number;
+
+    [[nodiscard]] QString word() const { return lead + core + trail; }
+};
+
 // White space and text must follow the marker: "- milk" and "12) call" are items, "-milk" and
 // "123. call" are not. The markers are the same as in `isMarker`, and the two must stay in step.
+// The value of a number plays no part here, because `shape` asks only where the lines break.
 const Regex& itemLine() {
     static const Regex pattern(QStringLiteral("^\\s*(?:[-*\u2022\u2013]|\\d{1,2}[.)])\\s+\\S.*"));
     return pattern;
@@ -91,15 +141,21 @@
     return word == u"-" || word == u"*" || word == u"\u2022" || word == u"\u2013" || numbered.matchesWhole(word);
 }
 
-QList<Chunk> chunks(const QString& text) {
-    QList<Chunk> result;
+namespace {
+
+QList<NumberedChunk> numberedChunks(const QString& text) {
+    QList<NumberedChunk> result;
+    Numbering numbering;
     for (const QString& line : text.split(u'\n')) {
         QStringList words = pieces(line);
         bool item = false;
-        // A marker alone on its line stays an ordinary word. One with text after it is removed, in
-        // either text, and survives only as the `item` flag of the next word.
-        if (words.size() >= 2 && isMarker(words.front())) {
-            words.removeFirst();
+        QString number;
+        // A marker alone on its line stays an ordinary word, and so does a number that continues no
+        // list. Any other marker is taken off, in either text. A bullet survives only as the `item`
+        // flag of the next word, a number also as the `number` of that word.
+        if (words.size() >= 2 && isMarker(words.front()) && numbering.admits(words.front())) {
+            const QString marker = words.takeFirst();
+            if (listNumber(marker)) number = marker;
             item = true;
         }
         for (qsizetype w = 0; w < words.size(); ++w) {
@@ -118,9 +174,18 @@
             chunk.starts = w == 0;
             chunk.ends = w == words.size() - 1;
             chunk.item = item && w == 0;
-            result << chunk;
-        }
-    }
+            result << NumberedChunk{chunk, w == 0 ? number : QString()};
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
+QList<Chunk> chunks(const QString& text) {
+    QList<Chunk> result;
+    // Copies the plain chunk only; the number taken off matters to `words` alone.
+    for (const NumberedChunk& chunk : numberedChunks(text)) result << chunk;
     return result;
 }
 
@@ -128,22 +193,39 @@
     // Tested first, so a blank layout is reported as empty even when the cleaned text is blank
     // too.
     if (trimmed(laidOut).isEmpty()) return LayoutChange::of(LayoutChange::Kind::empty);
-    const QList<Chunk> c = chunks(cleaned);
-    const QList<Chunk> l = chunks(laidOut);
+    // Not const, because a number taken off is cleared once it has been paired.
+    QList<NumberedChunk> c = numberedChunks(cleaned);
+    QList<NumberedChunk> l = numberedChunks(laidOut);
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < c.size()) {
         if (j >= l.size()) return LayoutChange::wordsLeftOut(c[i].core);
-        if (coresMatch(c[i], l[j]) && c[i].lead == l[j].lead) {
-            // At the end of a laid-out line one comma or full stop may go, come or be swapped, so
-            // "milk," may become "milk" in a list. Elsewhere the trails must be equal.
-            if (c[i].trail == l[j].trail || (l[j].ends && dropEnd(c[i].trail) == dropEnd(l[j].trail))) {
-                ++i;
-                ++j;
-                continue;
-            }
-            return LayoutChange::punctuationChanged(c[i].core);
-        }
+        const bool sameWord = coresMatch(c[i], l[j]) && c[i].lead == l[j].lead;
+        // At the end of a laid-out line one comma or full stop may go, come or be swapped, so
+        // "milk," may become "milk" in a list. Elsewhere the trails must be equal.
+        const bool sameTrail = c[i].trail == l[j].trail || (l[j].ends && dropEnd(c[i].trail) == dropEnd(l[j].trail));
+        if (sameWord && sameTrail) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // A number taken off as numbering in one text may stand as a word in the other: "2." in
+        // "1. milk 2. eggs" opens a line once the list is laid out. Both texts have it at this
+        // point, so the word is passed over. Each number answers for one word only. This comes
+        // before the report on punctuation, since in "2. 2 kg" the number and the amount differ
+        // only in the full stop.
+        if (l[j].number == c[i].word()) {
+            l[j].number.clear();
+            ++i;
+            continue;
+        }
+        // The same the other way round: "1. Mai" laid out as "- 1. Mai".
+        if (c[i].number == l[j].word()) {
+            c[i].number.clear();
+            ++j;
+            continue;
+        }
+        if (sameWord) return LayoutChange::punctuationChanged(c[i].core);
         const QString connector = lowered(c[i].core);
         // A list may replace the joining word: "milk and eggs" against "- milk" and "- eggs" skips
         // "and", because "eggs" opens an item. This comes after the direct match, so an item that
